Vector figures draw lines and points at size 1, even when the OpenGL context has another line width or point size set before capture starts. Carry both sizes into the captured figure, so that its strokes match the picture on screen.

The loop in captureVectorFigure begins a gl2ps page, calls draw() and then calls gl2psEndPage(). What gl2ps learns about the drawing comes through the OpenGL feedback buffer, which carries vertices and colours but neither the line width nor the point size. gl2ps therefore takes both as 1 until gl2psLineWidth or gl2psPointSize puts a value into the feedback stream. Nothing between the start of the page and draw() does that, so sizes already set in the context are lost.

I read GL_LINE_WIDTH and GL_POINT_SIZE from the context and hand them to gl2ps just before draw(). The page size in points equals the picture size in pixels, so the values need no scaling. The read belongs before the loop, because an overflow runs draw() again and draw() may leave other sizes behind. Reading inside the loop could give the second attempt different starting sizes from the first. The calls to gl2ps belong inside the loop, because each attempt begins a new page with an empty feedback buffer.

Take a context with line width 3 and point size 5, and a draw() that sends one line and one point without touching either size. Today the figure has a line of width 1 and a point of size 1; afterwards they are 3 and 5. With both sizes at the OpenGL default of 1, the strokes keep their present sizes. If draw() calls gl2psLineWidth itself, its value comes later in the stream and applies from there on. A glLineWidth call inside draw() still does not enter the feedback stream, so such a draw() has to tell gl2ps as well.

The new values are visible to callers: the headless renderer and the benchmark both use captureVectorFigure, and their figures change if their context holds sizes other than 1. A test should set both sizes, capture a line and a point as SVG and check the written sizes. A second case should overflow the first buffer with a draw() that ends on another glLineWidth, and check that the figure still starts from the width set before the capture.

@@ -49,6 +49,20 @@
     return GL2PS_SIMPLE_SORT;
 }
 
+// The sizes lines and points are drawn with. The feedback buffer does not carry them, so gl2ps
+// takes both as 1 until it is told otherwise.
+struct StrokeSizes {
+    GLfloat lineWidth = 1.0f;
+    GLfloat pointSize = 1.0f;
+};
+
+StrokeSizes currentStrokeSizes() {
+    StrokeSizes sizes;
+    glGetFloatv(GL_LINE_WIDTH, &sizes.lineWidth);
+    glGetFloatv(GL_POINT_SIZE, &sizes.pointSize);
+    return sizes;
+}
+
 // A memory stream gl2ps writes into; its bytes become a std::string.
 class MemoryStream {
 public:
@@ -97,6 +111,8 @@
     GLint viewport[4] = {0, 0, page.width, page.height};
     const GLint options = GL2PS_SILENT | GL2PS_NO_TEXT | GL2PS_BEST_ROOT |
                           (page.background ? GL2PS_DRAW_BACKGROUND : GL2PS_NONE);
+    // Read once, before draw can change them, so that every pass starts from the same sizes.
+    const StrokeSizes strokes = currentStrokeSizes();
     // Multiplying 2^29 by two gives 2^30, which still fits in GLint and ends the loop.
     for (GLint floats = initialFeedbackFloats; floats <= largestFeedbackFloats; floats *= 2) {
         // A fresh stream on each pass, so the output of an overflowed attempt is dropped with it.
@@ -112,6 +128,9 @@
             error = "cannot begin the vector figure";
             return std::nullopt;
         }
+        // A pixel of the picture is a point of the page, so the sizes carry over unscaled.
+        gl2psLineWidth(strokes.lineWidth);
+        gl2psPointSize(strokes.pointSize);
         draw();
         state = gl2psEndPage();
         if (state == GL2PS_OVERFLOW)
